The clock-change tests leave gaps around the hour that daylight saving skips or repeats. The table of date-times is tried only as --from, never as --to, and only at half past in the skipped and repeated hours. No test exports a range whose ends are told apart by an offset such as +0200 or +0100. The test of three same-named transmissions checks file sizes alone, so swapped audio would pass. Please cover both options, the edges of those hours, Lord Howe's half-hour change, and range exports, checking which blocks and time records land in the exported files.

The table test runs its date-times through one call per case, `ParseToolOptions({"export", "--from", c.text, "a.wav"})`, and compares `options.range.from`. The single use of `--to` near it is the split form, where the date, the time and `+0100` come as three arguments. So a fault that affects `--to` alone, such as a refusal that still leaves a value in `range.to`, gets past the whole table. The two options are the two ends of one range, and a user who exports around the clock change needs both to be right.

The second weakness is which times the table picks. In the skipped hour it tries 02:30:00, and around the repeated hour it tries 02:30:00 and 04:30:00. A half past sits safely in the middle, so a comparison that is off by one second at either end of the hour gives the same answer. The seconds that decide the matter are the last one before the change, the first and last inside the hour, and the first one after it.

For spring in Berlin, those are 01:59:59, 02:00:00, 02:59:59 and 03:00:00 on 2026-03-29. The first and the last exist once, and they are one second apart in `Time64`, although the clock shows an hour between them. I therefore express both through `LocalTimeFromFields(2026, 3, 29, 1, 59, 59)`, the second one with 1 added. That ties the expectation to an unambiguous time and states the jump directly, without asking the library for the time right at the change.

For autumn, `summer` is 02:00:00 +0200, so 01:59:59 must give `summer - 1` and 03:00:00 must give `summer + 7200`, because two real hours pass while the clock shows 02. The first and last seconds in between, 02:00:00 and 02:59:59, must be refused without an offset. The existing case for 02:30:00 already pins the full wording of that refusal. For the edges it is enough to look for the half that names the first instant in one case and the second instant in the other.

To try every case with both options, I could copy the loop body and change the option, or add a column for the option to the table. The copy would drift, and the column would double the rows. A small free function, `ExpectFromAndTo`, that parses the text once as each option and applies the same checks to both results is shorter. It keeps what the loop checks today: the parsed value, the complaint found in the error, and an empty error when a time is expected. Because it takes the text, the time and the complaint as arguments, another test can call it too.

That other test is for Lord Howe, where the clock goes back by half an hour. Berlin cannot show whether the code assumes that a repeated stretch is 3600 seconds long, or that offsets are whole hours. On 2026-04-05 the clock there goes from 02:00 at +1100 back to 01:30 at +1030. Counting from 01:00:00, the time 01:30:00 comes first after 1800 seconds and again after 3600, and 02:00:00 comes after 5400.

Those numbers make a sharp test. If the code looked one hour away for the second occurrence, 01:30:00 would probably seem to occur once and be accepted. The new lines expect it to be refused, with `+1100` offered for the first occurrence and `+1030` for the second, and then expect each of the two spellings to give its own instant. I also include 02:15:00 on 2026-10-04, which falls in the half hour that zone skips in spring.

The split form deserves one more case. Today it is checked for `--to` alone, with the wave path right after the offset. When both ends are given as separate arguments, the offset of `--from` is followed by another option, and the parser has to stop at the right place twice. The new case expects `summer + 1800` for the start, `summer + 5400` for the end, and `a.wav` still recognised as the wave path.

Parsing is only half of what a user relies on, so I also want a test that runs the export itself. `CExportRange` holds a stamp that is at or after `from` and before `to`, and a range export writes the blocks in range, in their order, to one new recording. I build four runs of five blocks: 02:30:00 +0200, 02:30:00 +0100, 03:00:00, and 02:30:00 +0200 again after the clock was set back.

The range from 02:30:00 +0200 to 02:30:00 +0100 must then take blocks 0 to 4 and 15 to 19. It leaves out blocks 5 to 9, which are stamped exactly at the excluded end. This single case covers the offset, the open upper bound and a range that is not contiguous in the file. A version that cut from the first matching block to the last would copy all twenty blocks and fail.

The next range runs from 02:30:00 +0100 to 03:00:00 and takes blocks 5 to 9. Its first block shows the same local time as the first export did, so the name `1025023000` is already taken in the output folder and the recording must become `1025023000-2`. I run the cases into one folder on purpose, because this collision is what the repeated hour causes in practice. The last range has only `--from` at 03:00:00, and it takes blocks 10 to 14 under `1025030000`.

Sizes cannot tell these results apart, and the present test of three transmissions shows why. It expects 46 + 5 * 2205 bytes, which is 11071, and 40 bytes of time records for each of the three names. All three transmissions have five blocks. If `1025020000-2` and `1025020000-3` had each other's content, every check would still pass, although one belongs to the +0100 hour and the other to the +0200 hour.

The recording builder numbers each block in its first bytes, and `BlockNumbersIn` and `RecordsIn` read the numbers and the stamps back. The fixture gets `ExpectExported`, which takes a name, the stamps of the source and the block numbers expected. It keeps the same size checks for the wave file and the time file, then compares the block numbers and the records. With it, the file ending in `-2` must hold blocks 5 to 9 stamped `summer + 3600`, so swapped content fails on both counts. The stamps have to be kept in a variable for this, since they are now needed after the recording is built.

I keep the size checks because the block reader ignores a partial block at the end, so stray bytes after the last whole block would otherwise go unnoticed. The helper also puts the exported name into the trace, as the old loop did. Nothing here asks for new behaviour from the tool: the expected values follow from the zone rules and from what the range and naming are declared to do. If one of them does fail, it most likely points at a fault in the tool.

@@ -14,6 +14,22 @@
 // The hour repeated when daylight saving ends in Berlin in 2026: 02:00 CEST
 // (+0200) is followed an hour later by 02:00 CET (+0100).
 Time64 BerlinTwoOClockSummer() { return LocalTimeFromFields(2026, 10, 25, 1, 0, 0) + 3600; }
+
+// Parses text as --from and as --to: both give time, or, when time is nothing,
+// both refuse the text with the complaint.
+void ExpectFromAndTo(const char* text, std::optional<Time64> time, const char* complaint) {
+  SCOPED_TRACE(text);
+  const CToolOptions from = ParseToolOptions({"export", "--from", text, "a.wav"});
+  const CToolOptions to = ParseToolOptions({"export", "--to", text, "a.wav"});
+  EXPECT_EQ(from.range.from, time);
+  EXPECT_EQ(to.range.to, time);
+  for (const std::string& error : {from.error, to.error}) {
+    EXPECT_NE(error.find(complaint), std::string::npos) << error;
+    if (time) {
+      EXPECT_EQ(error, "");
+    }
+  }
+}
 
 class ToolClockChangeTest : public CToolRunTest {
  protected:
@@ -21,6 +37,20 @@
   void BuildNamed(const std::vector<Time64>& stamps) {
     BuildRecording(Wave(), folder.Path("1025020000.tim"), stamps);
   }
+  // The exported pair of this name holds exactly these blocks of the recording
+  // built from stamps, each with its own time record.
+  void ExpectExported(const std::string& name, const std::vector<Time64>& stamps,
+                      const std::vector<std::int64_t>& blocks) const {
+    SCOPED_TRACE(name);
+    const std::string waveBytes = folder.ReadBytes("out/" + name + ".wav");
+    const std::string timeBytes = folder.ReadBytes("out/" + name + ".tim");
+    std::vector<Time64> records;
+    for (const std::int64_t block : blocks) records.push_back(stamps[block]);
+    EXPECT_EQ(waveBytes.size(), 46u + blocks.size() * 2205);
+    EXPECT_EQ(timeBytes.size(), blocks.size() * 8);
+    EXPECT_EQ(BlockNumbersIn(waveBytes), blocks);
+    EXPECT_EQ(RecordsIn(timeBytes), records);
+  }
 };
 
 TEST_F(ToolClockChangeTest, FromAndToThatDoNotExistOrComeTwiceAreRefused) {
@@ -32,7 +62,12 @@
     const char* complaint;
   };
   const CCase cases[] = {
+      // The skipped hour, from the second before it to the second after it.
+      {"2026-03-29 01:59:59", LocalTimeFromFields(2026, 3, 29, 1, 59, 59), ""},
+      {"2026-03-29 02:00:00", std::nullopt, "the clocks skip that time"},
       {"2026-03-29 02:30:00", std::nullopt, "the clocks skip that time"},
+      {"2026-03-29 02:59:59", std::nullopt, "the clocks skip that time"},
+      {"2026-03-29 03:00:00", LocalTimeFromFields(2026, 3, 29, 1, 59, 59) + 1, ""},
       {"2026-10-25 02:30:00", std::nullopt,
        "comes twice, as the clocks go back when daylight saving ends: name the first as "
        "\"2026-10-25 02:30:00 +0200\" or the second as \"2026-10-25 02:30:00 +0100\""},
@@ -41,24 +76,45 @@
       {"2026-10-25 02:30:00 +0300", std::nullopt, "has neither of the offsets"},
       {"2026-10-25 04:30:00 +0200", std::nullopt, "the offset from UTC then is +0100"},
       {"2026-10-25 04:30:00", summer + 3 * 3600 + 1800, ""},
+      // The edges of the repeated hour.
+      {"2026-10-25 01:59:59", summer - 1, ""},
+      {"2026-10-25 02:00:00", std::nullopt, "name the first as \"2026-10-25 02:00:00 +0200\""},
+      {"2026-10-25 02:59:59", std::nullopt, "or the second as \"2026-10-25 02:59:59 +0100\""},
+      {"2026-10-25 03:00:00", summer + 7200, ""},
       {"2026-02-31 00:00:00", std::nullopt, "that month has no day 31"},
       {"2026-02-28 00:00:00 garbage", std::nullopt, "wants a date-time such as"},
       {"2026-02-28 00:00:00x", std::nullopt, "wants a date-time such as"},
   };
   for (const CCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const CToolOptions options = ParseToolOptions({"export", "--from", c.text, "a.wav"});
-    EXPECT_EQ(options.range.from, c.time);
-    EXPECT_NE(options.error.find(c.complaint), std::string::npos) << options.error;
-    if (c.time) {
-      EXPECT_EQ(options.error, "");
-    }
+    ExpectFromAndTo(c.text, c.time, c.complaint);
   }
   const CToolOptions split =
       ParseToolOptions({"export", "--to", "2026-10-25", "02:30:00", "+0100", "a.wav"});
   EXPECT_EQ(split.error, "");
   EXPECT_EQ(split.range.to, summer + 5400);
   EXPECT_EQ(split.wavePath, "a.wav");
+  const CToolOptions both =
+      ParseToolOptions({"export", "--from", "2026-10-25", "02:30:00", "+0200", "--to",
+                        "2026-10-25", "02:30:00", "+0100", "a.wav"});
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(both.range.from, summer + 1800);
+  EXPECT_EQ(both.range.to, summer + 5400);
+  EXPECT_EQ(both.wavePath, "a.wav");
+}
+
+// On Lord Howe 02:00 +1100 becomes 01:30 +1030: only half an hour comes twice,
+// and its two instants lie half an hour apart.
+TEST_F(ToolClockChangeTest, FromAndToTellARepeatedHalfHourApart) {
+  CTimeZone lordHowe("Australia/Lord_Howe");
+  const Time64 one = LocalTimeFromFields(2026, 4, 5, 1, 0, 0);
+  ExpectFromAndTo("2026-04-05 01:29:59", one + 1799, "");
+  ExpectFromAndTo("2026-04-05 01:30:00", std::nullopt,
+                  "name the first as \"2026-04-05 01:30:00 +1100\" or the second as "
+                  "\"2026-04-05 01:30:00 +1030\"");
+  ExpectFromAndTo("2026-04-05 01:30:00 +1100", one + 1800, "");
+  ExpectFromAndTo("2026-04-05 01:30:00 +1030", one + 3600, "");
+  ExpectFromAndTo("2026-04-05 02:00:00", one + 5400, "");
+  ExpectFromAndTo("2026-10-04 02:15:00", std::nullopt, "the clocks skip that time");
 }
 
 // Transmissions in the repeated hour: the index shows the offset where the
@@ -99,13 +155,46 @@
 TEST_F(ToolClockChangeTest, ThreeTransmissionsOfOneNameAreAllExported) {
   CTimeZone berlin("Europe/Berlin");
   const Time64 summer = BerlinTwoOClockSummer();
-  BuildNamed(Joined({Stamps(summer, 5), Stamps(summer + 3600, 5), Stamps(summer, 5)}));
+  const std::vector<Time64> stamps =
+      Joined({Stamps(summer, 5), Stamps(summer + 3600, 5), Stamps(summer, 5)});
+  BuildNamed(stamps);
   std::filesystem::create_directory(folder.Path("out"));
   ASSERT_EQ(Tool({"export", "--each", "--out", folder.Path("out"), Wave()}), 0) << err;
-  for (const char* name : {"1025020000", "1025020000-2", "1025020000-3"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(folder.ReadBytes(std::string("out/") + name + ".wav").size(), 46u + 5 * 2205);
-    EXPECT_EQ(folder.ReadBytes(std::string("out/") + name + ".tim").size(), 5u * 8);
+  ExpectExported("1025020000", stamps, {0, 1, 2, 3, 4});
+  ExpectExported("1025020000-2", stamps, {5, 6, 7, 8, 9});
+  ExpectExported("1025020000-3", stamps, {10, 11, 12, 13, 14});
+}
+
+// The offset says which of the two hours a range starts or ends in.
+TEST_F(ToolClockChangeTest, ARangeTakesTheBlocksOfTheHourItsOffsetNames) {
+  CTimeZone berlin("Europe/Berlin");
+  const Time64 summer = BerlinTwoOClockSummer();
+  // 02:30:00 +0200, 02:30:00 +0100, 03:00:00 and 02:30:00 +0200 again after
+  // the clock was set back.
+  const std::vector<Time64> stamps = Joined({Stamps(summer + 1800, 5), Stamps(summer + 5400, 5),
+                                             Stamps(summer + 7200, 5), Stamps(summer + 1800, 5)});
+  BuildNamed(stamps);
+  std::filesystem::create_directory(folder.Path("out"));
+  struct CCase {
+    std::vector<std::string> range;
+    const char* name;  // the second of a name that is taken gets a number
+    std::vector<std::int64_t> blocks;
+  };
+  const CCase cases[] = {
+      {{"--from", "2026-10-25 02:30:00 +0200", "--to", "2026-10-25 02:30:00 +0100"},
+       "1025023000",
+       {0, 1, 2, 3, 4, 15, 16, 17, 18, 19}},
+      {{"--from", "2026-10-25 02:30:00 +0100", "--to", "2026-10-25 03:00:00"},
+       "1025023000-2",
+       {5, 6, 7, 8, 9}},
+      {{"--from", "2026-10-25 03:00:00"}, "1025030000", {10, 11, 12, 13, 14}},
+  };
+  for (const CCase& c : cases) {
+    std::vector<std::string> arguments = {"export", "--out", folder.Path("out")};
+    arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+    arguments.push_back(Wave());
+    ASSERT_EQ(Tool(arguments), 0) << err;
+    ExpectExported(c.name, stamps, c.blocks);
   }
 }
 
